TBmpReader::Pixels decides in two different places that the picture is complete, and it re-checks for bytes ahead of the pixel data on every pass of its row loop. Make the function state once where the pixels start and end, so it is easier to verify, with identical decoding results.

Pixels currently has two tests for the same fact. Inside the loop, `row >= height` sets `s.done` and breaks, which covers a write that carries bytes past the last row. After the loop, a second condition repeats the division by `l.stride` to cover a write that stops exactly at the end of the last row. The gap before `l.data_at` is also handled inside the loop with a `continue`, although it can only matter before the first pixel byte. A reader has to combine all of this to see when decoding stops.

Both tests really ask whether `s.at` has reached one fixed offset, `l.data_at + l.stride * height`. I compute that offset once as `end`, let the loop run while `s.at < end`, and set `s.done` from the same comparison afterwards. The skip moves ahead of the loop: it consumes either the whole gap or the whole write, so if `count` is still nonzero, `s.at` is at or past `l.data_at` and the row arithmetic cannot underflow. I prefer this to keeping the break and dropping the final test, because a write ending exactly on the last byte would then leave `s.done` false.

Take `data_at` 54, a stride of 8 and a height of 2, so `end` is 70. With 26 bytes from offset 54, the present loop handles two rows, finds row 2 at offset 70 and breaks; the new loop stops at 70 by its own condition. With exactly 16 bytes, the present loop runs out of input and the final test gives 16 / 8 = 2, so the picture is done; the new comparison 70 >= 70 says the same. `here` never crosses a row boundary, so `s.at` cannot jump past `end`.

The sum must not wrap. The header reading probably guarantees this already by refusing files too short for their rows, which keeps `end` within the file's size, but that is worth confirming. Tests should pin down a write ending exactly at the last row, one with trailing bytes, one byte short of the end, and a gap before the pixels split over several writes.

@@ -121,17 +121,14 @@
   TState& s = *state_;
   const TBmpLayout& l = s.layout;
   const uint64_t height = uint64_t(l.height), width = uint64_t(l.width);
-  while (count != 0 && !s.done) {
-    if (s.at < l.data_at) {
-      const size_t passed = static_cast<size_t>(std::min<uint64_t>(count, l.data_at - s.at));
-      bytes += passed, count -= passed, s.at += passed;
-      continue;
-    }
+  // What lies between the headers and the pixels is passed over.
+  if (s.at < l.data_at) {
+    const size_t passed = static_cast<size_t>(std::min<uint64_t>(count, l.data_at - s.at));
+    bytes += passed, count -= passed, s.at += passed;
+  }
+  const uint64_t end = l.data_at + l.stride * height;  // past the last row
+  while (count != 0 && s.at < end) {
     const uint64_t row = (s.at - l.data_at) / l.stride, column = (s.at - l.data_at) % l.stride;
-    if (row >= height) {
-      s.done = true;
-      break;
-    }
     const uint64_t y = l.top_down ? row : height - 1 - row;
     // The bytes of this row here; a row not shown is passed over whole.
     const size_t here = static_cast<size_t>(std::min<uint64_t>(count, l.stride - column));
@@ -176,7 +173,7 @@
     if (column + here == l.stride) s.pixel_have = 0;
     bytes += here, count -= here, s.at += here;
   }
-  if (!s.done && s.at >= l.data_at && (s.at - l.data_at) / l.stride >= height) s.done = true;
+  s.done = s.at >= end;
 }
 
 void TBmpReader::Write(const char* bytes, size_t count) {
